The fuzz entry point works out how its input divides into starter file and standard input while handling short inputs in the same expressions, so the layout is hard to check by eye. Make the division readable in one place, with the treatment of inputs too short to hold the length, and of lengths that are too large, stated plainly. Existing corpus inputs must still produce the same sessions.

LLVMFuzzerTestOneInput begins with pointer and size arithmetic in which the condition `size >= 2` appears three times: once for `starterSize`, once for `rest`, and once for the offset added to `data`. Each use has its own fallback value, and a reader has to combine all three to learn that an input shorter than two bytes simply gives two empty streams. The number 2 is also repeated without a name, and `starterSize` is computed first and then corrected when it exceeds `rest`.

I want the short case decided once, up front, and the remaining code written for an input that does hold the length. A small function in the anonymous namespace, `splitInput`, returns a `SessionInput` with two `std::string_view` members, one for the starter file and one for standard input. `substr(0, starterSize)` already limits its count to what the view holds, so the explicit correction is no longer needed. Taking the second part from `starterFile.size()`, the length actually obtained, keeps that position within the view, so `substr` cannot throw `std::out_of_range` there. An early return inside the entry point itself would also remove the repeated conditions, but it would skip the session for inputs of zero or one byte. Today those inputs still run `runCatalogue` with an empty starter file and no standard input, and that is a case worth keeping.

Take the five bytes 02 00 61 62 63. Under the present lines `starterSize` is 2 and `rest` is 3, so the starter stream holds "ab" and the input stream holds "c". Under the new lines `rest` is the view "abc", its first two characters are the starter file, and "c" is left over. Now take 09 00 61 62. The present code reads 9, lowers it to 2, and gives "ab" to the starter and nothing to standard input. The new code asks `substr` for 9 characters of a two-character view and gets "ab", and the second view is empty. The single byte 41 gives two empty streams either way.

Lifetime is the point to watch with views. They refer to the fuzzer's own bytes, which stay valid for the whole call, and each `std::istringstream` is still built from its own `std::string` copy, so nothing later depends on the views. A null `data` with size 0 returns before any byte is read. The expression that assembles the two length bytes stays little-endian and keeps its cast to `std::size_t` before the shift. The only new header needed is `<string_view>`, which the console's interface already relies on, so the language version is not a concern.

The helper is local to this file, so a separate unit test cannot call it directly. What should be pinned down is the format itself, and a few seed inputs run through the target would exercise it: an empty one, a single byte, a length of zero, a length equal to the bytes that follow, and a length one larger than that. Each should end its session without a crash or hang.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/menu.h"
@@ -69,15 +70,30 @@
   static constexpr int kFile = 4;
 };
 
+// The two parts of a fuzz input, as views into its own bytes.
+struct SessionInput {
+  std::string_view starterFile;
+  std::string_view standardInput;
+};
+
+// Takes an input apart. One too short to hold the length gives two empty parts; a length
+// beyond the bytes that follow it makes all of them the starter file.
+SessionInput splitInput(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kLengthBytes = 2;
+  if (size < kLengthBytes) return {};
+  const std::size_t starterSize = data[0] | static_cast<std::size_t>(data[1]) << 8;
+  const std::string_view rest(reinterpret_cast<const char*>(data) + kLengthBytes,
+                              size - kLengthBytes);
+  const std::string_view starterFile = rest.substr(0, starterSize);
+  return {starterFile, rest.substr(starterFile.size())};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::size_t starterSize = size >= 2 ? (data[0] | static_cast<std::size_t>(data[1]) << 8) : 0;
-  const std::size_t rest = size >= 2 ? size - 2 : 0;
-  if (starterSize > rest) starterSize = rest;
-  const char* bytes = reinterpret_cast<const char*>(data) + (size >= 2 ? 2 : size);
-  std::istringstream starter(std::string(bytes, starterSize));
-  std::istringstream input(std::string(bytes + starterSize, rest - starterSize));
+  const SessionInput session = splitInput(data, size);
+  std::istringstream starter(std::string(session.starterFile));
+  std::istringstream input(std::string(session.standardInput));
   DiscardingBuffer output;
   NowhereFileSystem files;
   Exporter exporter(files, runningProcess());
